When another program deletes a list's file and then writes it again a moment later, an open window stops hearing about that file. The return goes unannounced, and so do later changes, until the list is next read, saved or merged here. A list on screen should notice when its file comes back to the same folder and follow it again, so the user learns early about changes made elsewhere.

The watch depends on the file existing at the instant the notice arrives. When fileWatched runs and the watcher no longer holds the path, it adds the path again only if QFileInfo::exists(path) is true. That covers a save by rename, where the new file is already in place. A program that deletes the file and then creates it again can trigger the notice in between. In that case nothing is added, the watcher holds no path at all, and no later signal can arrive to correct this. watchFile has the same condition, so a window set while the file is absent starts with no watch either. The document window saves through saveUnlessChangedOnDisk, so a foreign change probably still surfaces at the next save, but that is late.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch the folder. I therefore let watchFile choose one path: the file if it exists, otherwise the folder from absolutePath(). fileWatched calls watchFile whenever the file is unwatched or gone, and setWindow connects directoryChanged to a small lambda that passes the name to fileWatched once the file exists. The alternative is to retry with performAfter, but that polls for as long as the file stays away, and repeated deletions could start overlapping retries. Watching the folder all the time would also work, but every temporary or lock file beside the list would then wake the document even in the normal case.

Take a list at /tmp/a.todo that is deleted and written again half a second later. Today the deletion notice finds files() empty and exists false, so files() stays empty and the second write is never seen. With the change, the deletion notice leaves directories() holding /tmp. The creation then fires directoryChanged, fileWatched finds the file unwatched, and watchFile drops /tmp and watches /tmp/a.todo. After that, fileWatched takes the file's identity as it does for any notice, so a new version is announced. For a save by rename, exists is already true and the file is watched again directly, as now.

Some edge cases matter. A file can be unlinked while another process still has it open, so the watcher may go on listing a path that is no longer there; this is why the condition also tests for a missing file. watchFile has to remove directories as well as files, otherwise a folder watch would outlive the file's return. Other activity in the folder while the file is absent costs one existence check and announces nothing. If the folder itself is removed, its watch goes with it, and I accept that limit. A program that writes in place may be noticed before it has finished, but the file is watched again by then, so the remaining writes give their own notices.

A test should set a window on a saved list, remove the file, let the event loop run, write different content under the same name and expect fileChangedOnDisk. A further rewrite should then be announced too, which proves that the watch is back on the file. Creating an unrelated file in the folder while the list is absent should emit nothing.

@@ -203,22 +203,26 @@
 
 void TardigoDocument::watchFile() {
     // There is no watcher until a window is set; after that every watched path is dropped and only
-    // the current file is watched, and only if it exists.
+    // one is watched: the current file or, while that is gone, the folder it would come back to.
     if (!_fileWatcher)
         return;
-    if (!_fileWatcher->files().isEmpty())
-        _fileWatcher->removePaths(_fileWatcher->files());
-    if (!_fileName.isEmpty() && QFileInfo::exists(_fileName))
-        _fileWatcher->addPath(_fileName);
+    const QStringList watched = _fileWatcher->files() + _fileWatcher->directories();
+    if (!watched.isEmpty())
+        _fileWatcher->removePaths(watched);
+    if (_fileName.isEmpty())
+        return;
+    const QFileInfo file(_fileName);
+    _fileWatcher->addPath(file.exists() ? _fileName : file.absolutePath());
 }
 
 void TardigoDocument::fileWatched(const QString& path) {
     // The watcher reports every path it holds, and only the list's own file matters.
     if (path != _fileName)
         return;
-    // A save by rename leaves the watch on the old file: watch the name again.
-    if (!_fileWatcher->files().contains(path) && QFileInfo::exists(path))
-        _fileWatcher->addPath(path);
+    // A save by rename leaves the watch on the old file: watch the name again. A file that is gone
+    // cannot be watched, so its folder is, until the name exists again.
+    if (!_fileWatcher->files().contains(path) || !QFileInfo::exists(path))
+        watchFile();
     const std::optional<FileIdentity> now = FileIdentity::of(path);
     // Each version is announced once: two notices for the same rewrite emit one signal, while a
     // further write gives a new identity and a new signal.
@@ -332,6 +336,12 @@
     if (window && !_fileWatcher) {
         _fileWatcher = new QFileSystemWatcher(this);
         connect(_fileWatcher, &QFileSystemWatcher::fileChanged, this, &TardigoDocument::fileWatched);
+        // The folder is watched only while the file is gone, and it reports every change inside it:
+        // only the file's return matters, and that counts as a change of the file.
+        connect(_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (QFileInfo::exists(_fileName))
+                fileWatched(_fileName);
+        });
         watchFile();
     }
     if (!window)
